The page number, title, text logo and go-to-page dialogs are tested only up to the OK button. No test clicks Cancel, so a dialog that stored the user's input on Cancel, or whose Cancel button did nothing, would go unnoticed. Please cover Cancel for all four: the button closes the dialog, the call returns false, and the values that were filled in do not reach the setting or the page variable. Also check that OK stores the first-page tick of the page number dialog, and that the go-to-page form reports the page it holds, with a negative number counting as no page.

The tests in this class that run a dialog follow one pattern. A callback is handed to `WhenModal`, the Edit or Ask function is called, and afterwards its result and the setting are compared. The comment at the head of the file even says that the call does not return until the callback has clicked OK. That describes half of what a user can do with these dialogs, because each of them also has a Cancel button.

The header promises that the Edit functions return true when the user confirmed a change, which is then stored. `AskGotoPage` returns true when the user confirmed a page, and the page variable then holds it. Both promises have a second side: without a confirmation the result is false and the caller's object is as it was. This is the side that protects a document from unwanted changes, so it deserves its own checks.

The mistake I want to catch is an easy one to make. A function that copies the widgets into the setting before it looks at how the dialog ended passes a test that only confirms. For the go-to-page dialog, the page goes in as 2, 4 is typed, OK is clicked and the test expects 4. If the same input were written back after Cancel as well, the present checks would still all hold.

There is a trap in testing Cancel with the existing helper. `WhenModal` rejects a dialog that its callback leaves open, so that a failed check does not block the run. If a Cancel button were not connected to anything, the helper would close the dialog itself, the function would return false, and a test that only looked at the result would pass. The test therefore has to note, inside the callback, whether the click itself closed the dialog.

That is the reason for a small function, `ClosesOnClick`, which clicks the button and returns whether the dialog is no longer visible. The callbacks store its result in a local `closed`, and the test checks it after the modal call has returned. I prefer this to a `QVERIFY` in each callback, since the four Cancel runs then read alike and the explanation of the trap stands in one place. Changing `WhenModal` would be the alternative, but the rescue it performs is useful to every other dialog test.

For the three setting dialogs I put the Cancel runs into one test, `cancelKeepsTheSetting`. The inputs are chosen so that a wrong store cannot go unseen, because each value filled in differs from the value that the setting starts with. A Cancel test that typed the value already there would prove nothing.

Take the page number dialog. The setting starts with `FirstPage` 3, while `OnFirstPage` and `Format` keep their defaults, 0 and "#(%)". The callback types 12, ticks the first-page box, types "p" as the text and clicks Cancel. The expected outcome is false, a closed dialog, and 3, 0 and "#(%)" in the setting. A premature store would show up as 12, 1 or "p", and the comparison that fails would name the field.

That run raises a question about the tick. Checking that Cancel leaves `OnFirstPage` at 0 means little unless OK is known to turn it into 1. The closing comparisons of `pageNumberDialog` look at `FirstPage` and `Format` but not at `OnFirstPage`. I therefore tick the box there too, next to the 35 letters typed as text, and expect 1 after the confirmed run. If the box were not read at all, that check would fail instead of the Cancel check passing for the wrong reason.

The title and the text logo need less. For the title I tick `FirstPageCheckBox`, cancel, and expect `OnFirstPage` to stay 0 and the text to stay "Annual report". For the logo I store "Bergen" in line 2 first, type "Oslo" in the edit with the same index, and expect "Bergen" after Cancel. Storing a line first makes the expectation independent of the owner details that new logos start with, which another part of the program may set.

The go-to-page dialog gets its own test, because it works on a plain `int` and not on a setting. With page 2 and five pages, the callback types 4 and clicks `BtnCancel`. Since 4 is a valid page, only the way the dialog ended can keep it out of the variable. The test expects false, a closed form and page 2, where the confirming test beside it expects 4 for the same input.

The table-driven test of this form has a gap of its own. It compares whether `BtnOk` is enabled and what the label says, but it does not read `Page()`. The header documents that function as giving the page the edit holds, or 0 when it holds no page of the document. With five pages, "5" should give 5, while "6" should give 0 and not 6. The present comparisons cover only the button and the label for these two rows, so a `Page()` that returned 6 beside a disabled button would pass.

I derive the expected page from the columns that exist: the number in the text when the row is enabled, otherwise 0. A third column would repeat the text of each accepted row as a number and require every row to be rewritten. I also add a row for "-1". It converts to an integer, unlike "x", yet it is no page, so a check against only the upper limit would let it through. The expected state is a disabled button and 0 from `Page()`.

Finally, the comment at the head has to mention Cancel beside OK, because its statement about when the modal call returns would otherwise be wrong for the new tests. The existing comparisons keep their expected values. Every new expectation rests on the documented results of the four functions, on `Page()`, or on the meaning of the first-page tick, so I do not expect any of them to need a change in the dialogs themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives the page number, title, text logo and go-to-page dialogs through their real widgets. A
  * test that runs a dialog first hands WhenModal a callback and only then calls the Edit or Ask
- * function, because that call does not return until the callback has clicked OK. What the function
- * returns and what it left in the setting are compared afterwards. The limits of the go-to-page
- * form are also checked on a form that is not shown at all.
+ * function, because that call does not return until the callback has clicked OK or Cancel. What the
+ * function returns and what it left in the setting are compared afterwards. The limits of the
+ * go-to-page form are also checked on a form that is not shown at all.
  */
 #include "wordproc/ui/WpOldPageDialogs.h"
 
@@ -17,6 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Clicks the button and tells whether that closed the dialog. WhenModal cancels a dialog that its
+// callback leaves open, so a false result of the Edit or Ask function alone does not prove that
+// the Cancel button works.
+bool ClosesOnClick(const QDialog& dialog, QPushButton& button)
+{
+    button.click();
+    return !dialog.isVisible();
+}
+
+} // namespace
 
 class TstWpOldPageDialogs : public QObject
 {
@@ -47,6 +60,7 @@
             stayedOpen = dialog.isVisible();
             dialog.FirstPageNoEdit->setText(QStringLiteral(" 1 2 "));
             dialog.TextEdit->setText(QString(35, u'p'));
+            dialog.ShowFirstPageCheckBox->setChecked(true);
             dialog.OKButton->click();
         });
         QVERIFY(EditPageNumber(setting));
@@ -55,6 +69,7 @@
         QCOMPARE(messages->Numbers(), QList<int>{1248});
         QCOMPARE(int(setting.FirstPage), 12);
         QCOMPARE(setting.Format, QString(30, u'p'));
+        QCOMPARE(int(setting.OnFirstPage), 1);
     }
 
     void pageDialogsReportChanges()
@@ -84,6 +99,47 @@
         QCOMPARE(logo.GetTextLine(2), QStringLiteral("Oslo"));
     }
 
+    // Cancel gives up the kinds of input that OK stores in the tests above: each function returns
+    // false and the setting holds what it held before.
+    void cancelKeepsTheSetting()
+    {
+        bool closed = false;
+        TZolPageNo pageNumber;
+        pageNumber.FirstPage = 3;
+        vntest::WhenModal<TWP_SIDA>([&closed](TWP_SIDA& dialog) {
+            dialog.FirstPageNoEdit->setText(QStringLiteral("12"));
+            dialog.ShowFirstPageCheckBox->setChecked(true);
+            dialog.TextEdit->setText(QStringLiteral("p"));
+            closed = ClosesOnClick(dialog, *dialog.CancelButton);
+        });
+        QVERIFY(!EditPageNumber(pageNumber));
+        QVERIFY(closed);
+        QCOMPARE(int(pageNumber.FirstPage), 3);
+        QCOMPARE(int(pageNumber.OnFirstPage), 0);
+        QCOMPARE(pageNumber.Format, QStringLiteral("#(%)"));
+        closed = false;
+        TZolTitle title;
+        title.TitleText = QStringLiteral("Annual report");
+        vntest::WhenModal<TWP_TITEL>([&closed](TWP_TITEL& dialog) {
+            dialog.FirstPageCheckBox->setChecked(true);
+            closed = ClosesOnClick(dialog, *dialog.CancelButton);
+        });
+        QVERIFY(!EditTitle(title));
+        QVERIFY(closed);
+        QCOMPARE(int(title.OnFirstPage), 0);
+        QCOMPARE(title.TitleText, QStringLiteral("Annual report"));
+        closed = false;
+        TZolTextLogo logo;
+        logo.SetTextLine(2, QStringLiteral("Bergen"));
+        vntest::WhenModal<TWP_TEXTLOGO>([&closed](TWP_TEXTLOGO& dialog) {
+            dialog.TextEdits[2]->setText(QStringLiteral("Oslo"));
+            closed = ClosesOnClick(dialog, *dialog.CancelButton);
+        });
+        QVERIFY(!EditTextLogo(logo));
+        QVERIFY(closed);
+        QCOMPARE(logo.GetTextLine(2), QStringLiteral("Bergen"));
+    }
+
     void gotoPageAcceptsOnlyPagesOfTheDocument_data()
     {
         QTest::addColumn<QString>("page");
@@ -95,6 +151,7 @@
         QTest::newRow("last") << QStringLiteral("5") << true;
         QTest::newRow("count + 1") << QStringLiteral("6") << false;
         QTest::newRow("no number") << QStringLiteral("x") << false;
+        QTest::newRow("negative") << QStringLiteral("-1") << false;
     }
     void gotoPageAcceptsOnlyPagesOfTheDocument()
     {
@@ -106,6 +163,8 @@
         form.SetPageCount(5);
         form.EdtPage->setText(page);
         QCOMPARE(form.BtnOk->isEnabled(), enabled);
+        // A number outside the range is reported as 0, like a text that is no number.
+        QCOMPARE(form.Page(), enabled ? page.toInt() : 0);
         QCOMPARE(form.LblPage->text(), QStringLiteral("&Select page(1 - 5) :"));
     }
 
@@ -122,6 +181,20 @@
         QVERIFY(AskGotoPage(5, page));
         QCOMPARE(page, 4);
     }
+
+    void gotoPageCancelKeepsThePage()
+    {
+        // 4 is a page of the document, so only Cancel keeps it from replacing 2.
+        int page = 2;
+        bool closed = false;
+        vntest::WhenModal<TGotoForm>([&closed](TGotoForm& form) {
+            form.EdtPage->setText(QStringLiteral("4"));
+            closed = ClosesOnClick(form, *form.BtnCancel);
+        });
+        QVERIFY(!AskGotoPage(5, page));
+        QVERIFY(closed);
+        QCOMPARE(page, 2);
+    }
 };
 
 VN_TEST_CLASS(TstWpOldPageDialogs);
